Element dialogs misjudge tags whose quoted attribute values contain a '>'. For `<img alt="a > b" src=c>`, or a link whose href holds a script block ending in `?>`, the tag is taken to end at the quoted '>'. The dialog then works on half a tag, and replacing it leaves the other half in the page. A value containing "/>" can also make a nested tag look self-closed. Once the tag at the caret is found, a '>' inside a properly closed quoted value should not end it. Where the quote looks unclosed, keep using the first '>'.

TagEndFrom answers one question: where does the tag that starts at this offset end? At present it reads the text in blocks of kBlock bytes and returns the first '>' that indexOf finds. It does not look at quotes, so a '>' inside an attribute value counts as the end of the tag. HTML allows that character inside a quoted value, and script blocks inside an href make it quite common in practice.

TReadStartTag::Parse already understands quotes. After '=' and any blanks it takes a double or single quote and reads the value up to the matching one. The parser would therefore read the whole tag correctly, but it is handed a piece that was cut too early. The weakness lies in finding the end of the tag, not in splitting it into attributes.

Take the text `<img alt="a > b" src=c>` with the caret in `img`. The quoted '>' is at offset 12 and the real end of the tag is at offset 22. LocateCurrentTag probably reports the first '>' after the caret, which gives a tagEnd of 12. Inspect starts with that value as startClose, so startTagText_ becomes `<img alt="a >`. Parse then sees an alt value of `a ` and no src at all.

The consequence is worse than a missing field. The dialog selects what Inspect returns and TElementEditMode::Write replaces the selection, so the remainder ` b" src=c>` would stay behind in the page as loose text. With the new rule TagEndFrom gives 22, startTagText_ is the complete tag, and both attributes are read.

SelfClosedAt suffers from the same fault. For `<a title="x/>y">` the first '>' is the one in the value, the character before it is '/', and the function returns true. A nested tag like that would then be left out of the depth count. Once TagEndFrom returns the final '>', the character before it is a quote and the answer is false.

I want the scan to open a quote at the same place as Parse: after '=' and any blanks, and nowhere else. Simply toggling on each quote character would break `<p title=don't>`, where the apostrophe belongs to a bare value. So the scan has to know whether it is among names, just after '=', in a bare value, in a quoted value or just after a closing quote. That is a small state machine, and I put it in a class of its own, TTagScan, so that TagEndFrom only has to handle blocks and offsets.

Running Parse itself over a larger slice is the obvious alternative, but Parse expects a complete tag and removes a '>' only from its last position. It would need a second mode to stop at an end it finds itself, and its results are used by other callers, such as the class name code. Leaving Parse as it is and adding a comment at the point where it opens a quote is the safer choice.

The real risk is a missing closing quote, which is common while a page is being typed. In `<p class="x>a</p><p class="y">` a strict reading lets the first value run on to the quote before `y`, so the tag would swallow the whole first paragraph. Today the answer is offset 11, the first '>', and that is the more useful one. I keep it by checking the character after a closing quote: if it is not a blank, '/' or '>', the quote was probably the opening quote of a later value. Take then returns false, and TagEndFrom falls back to the first '>' it has passed.

In that example the quote before `y` seems to close the value, `y` follows it directly, and the result is 11 as before. The same fallback applies to `title="a>b"href=c`, where the blank between two attributes is missing, so that tag also keeps its present result. If no '>' has been passed yet, a false from Take has no effect and the scan goes on.

A quote that never closes must not make every call read to the end of a large document. Therefore, once a quoted '>' has been passed, the search does not go on into another block: the loop ends and the first '>' is returned. Blocks are counted from the tag's own '<', so the result does not depend on where the tag stands in the text. When no '>' has been passed, the search goes on block by block as it does today, and -1 still means that no '>' follows. The scan object lives outside the loop, so a value that crosses a block boundary is still followed correctly.

One malformed case does change for the worse. In `<p class='x>the dogs' bed</p>` the stray apostrophe is followed by a blank and passes as a closing quote, so the end found is the '>' of `</p>`. Parse and browsers pair the quotes in the same way, and I see no cheap test that would separate this from a valid value. I accept it.

In Inspect, the branch for a start tag has to correct tagEnd itself, because LocateCurrentTag belongs to the editor model and stays as it is. I take the larger of tagEnd and the result of TagEndFrom, so the end never moves back, and a -1 cannot replace a valid offset. This must happen for unpaired elements too, since the image example has no end tag. The self-closing check and MatchingEnd then both work from the corrected startClose. The branch for an end tag probably already gets its start tag's end from TagEndFrom and so gains without further work, but that should be checked.

Two limits remain. If the caret stands after the quoted '>', LocateCurrentTag probably finds no tag or a different one, and nothing here changes that. An element mark written inside a quoted value, such as `title="</div>"`, is a matter for the mark search and not for the end of a tag, so I leave its counting alone.

Tests should pin the image example with the caret in the tag name, expecting the complete start tag and a span that ends at 23. A paired case, `<div title="a > b">x</div>`, should give the content `x` from either tag. A nested `<div title="x/>y">` should still raise the depth. The unclosed quote in `<p class="x>a</p><p class="y">` and the bare value in `<p title=don't>` should keep the results they have now.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the element at the caret so a dialog can edit it in place, and writes generated
  * markup back. TElementMarks scans the LineStore in 64 KiB blocks for the start and end marks of
- * one element name. MatchingEnd and MatchingStart count nesting depth over those marks to pair
+ * one element name. TTagScan follows the quoted values of a tag, so that TagEndFrom can pass over
+ * a '>' inside one. MatchingEnd and MatchingStart count nesting depth over the marks to pair
  * tags. Inspect returns the mode unchanged when the caret is on no tag, a refusal for a foreign or
  * unmatched tag, and otherwise an edit mode holding the element's span, start tag and content.
  * Begin selects that span or reports the refusal, and Write replaces the selection with generated
@@ -37,6 +38,50 @@
     // "<h1x" is therefore not an h1 mark, while "<h1 ", "<h1>" and "<h1/" are.
     return !IsBlank(c) && c != '>' && c != '/' && c != '<' && c != '=';
 }
+
+// Follows the characters of one tag, from its '<' on, to tell a '>' that ends the tag from one
+// inside a quoted attribute value. A quote opens a value only after '=' and any blanks, so the
+// apostrophe in <p title=don't> opens nothing.
+class TTagScan {
+public:
+    bool InQuotes() const { return part_ == TPart::Quoted; }
+
+    // Takes the next character. False when it directly follows a closing quote but is no blank,
+    // '/' or '>': that quote was then probably the opening one of a later value. Example: in
+    // <p class="x>a</p><p class="y"> the value opened before x seems to close before y.
+    bool Take(char c) {
+        switch (part_) {
+        case TPart::Names:
+            if (c == '=')
+                part_ = TPart::AfterEquals;
+            return true;
+        case TPart::AfterEquals:
+            if (IsBlank(c))
+                return true;
+            quote_ = c;
+            part_ = c == '"' || c == '\'' ? TPart::Quoted : TPart::Bare;
+            return true;
+        case TPart::Bare:
+            if (IsBlank(c))
+                part_ = TPart::Names;
+            return true;
+        case TPart::Quoted:
+            if (c == quote_)
+                part_ = TPart::AfterQuote;
+            return true;
+        case TPart::AfterQuote:
+            part_ = TPart::Names;
+            return IsBlank(c) || c == '/' || c == '>';
+        }
+        return true;
+    }
+
+private:
+    enum class TPart { Names, AfterEquals, Bare, Quoted, AfterQuote };
+
+    TPart part_ = TPart::Names;
+    char quote_ = 0; // the quote that opened the current value
+};
 
 // The start and end tags of one element in the text: "<name" and "</name", each followed by
 // a character that cannot continue the name (or by the end of the text). Names are compared
@@ -110,22 +155,35 @@
     QByteArray name_;
 };
 
-// The offset of the first '>' at or after `from`; -1 when there is none.
+// The offset of the '>' that ends the tag whose '<' is at `from`; -1 when no '>' follows. A '>'
+// inside a quoted value is passed over. When the quotes look unclosed, the first '>' is taken.
 qint64 TagEndFrom(const LineStore& lines, qint64 from) {
     const qint64 total = lines.TextLength();
-    for (qint64 pos = from; pos < total; pos += kBlock) {
+    TTagScan scan;
+    qint64 first = -1;
+    // Once a quoted '>' has been passed, the search ends with the block at hand, so an unclosed
+    // quote does not read the rest of a long text.
+    for (qint64 pos = from; first < 0 && pos < total; pos += kBlock) {
         const QByteArray w = TTextFormReader::Slice(lines, pos, std::min(pos + kBlock, total));
-        const qsizetype i = w.indexOf('>');
-        if (i >= 0)
-            return pos + i;
-    }
-    return -1;
+        for (qsizetype i = 0; i < w.size(); ++i) {
+            if (w[i] == '>') {
+                if (!scan.InQuotes())
+                    return pos + i;
+                if (first < 0)
+                    first = pos + i;
+            }
+            if (!scan.Take(w[i]) && first >= 0)
+                return first;
+        }
+    }
+    return first;
 }
 
 // Whether the tag whose '<' is at `at` ends with "/>".
 bool SelfClosedAt(const LineStore& lines, qint64 at) {
     const qint64 end = TagEndFrom(lines, at);
-    // Example: "<br/>" and "<br />" give true. A tag with no '>' after it gives false.
+    // Example: "<br/>" and "<br />" give true. A tag with no '>' after it gives false, and so
+    // does <a title="x/>y">, whose "/>" belongs to a value.
     return end > at && TTextFormReader::Slice(lines, end - 1, end) == "/";
 }
 
@@ -230,6 +288,7 @@
         if (eq < n && t[eq] == '=' && !a.Name.startsWith('=')) {
             a.HasValue = true;
             i = skipBlanks(eq + 1);
+            // TTagScan opens a quoted value at this same place, to find where a tag ends.
             if (i < n && (t[i] == '"' || t[i] == '\'')) {
                 const char quote = t[i++];
                 const qsizetype valueStart = i;
@@ -288,9 +347,14 @@
             return mode;
         endAt = tagStart;
         endClose = tagEnd;
-    } else if (paired && !TReadStartTag::Parse(tag).SelfClosed) {
+    } else {
+        // The '>' found from the caret may stand inside a quoted value; the tag then goes on to
+        // its real end. Example: <img alt="a > b" src=c> is read through the '>' after "src=c".
+        startClose = std::max(tagEnd, TagEndFrom(lines, tagStart));
+        const QByteArray whole = TTextFormReader::Slice(lines, tagStart, startClose + 1);
         // A start tag without a matching end tag is still edited, but only the start tag itself.
-        if (!MatchingEnd(lines, marks, tagEnd + 1, &endAt, &endClose))
+        if (paired && !TReadStartTag::Parse(whole).SelfClosed &&
+            !MatchingEnd(lines, marks, startClose + 1, &endAt, &endClose))
             endAt = endClose = -1;
     }
 
